Two EXEC tests, the named program with its tail and the UART receiving during a run, start their program while the simulated clock still reads 0. A start time that is never recorded or passed on therefore looks correct. These tests should fail when the start time is wrong.

Both tests call dos_exec on a fresh SimMachine, whose clock starts at 0. In the first test, run.started_ms is compared with 0U, which is also what a field holds when it is zeroed and never filled in. In the UART test, on_start schedules the caller's byte at started + 300, and the test expects the byte at 300U. With a start of 0, a time counted from the program's start and one counted from the machine's start are the same number, so neither check can tell the two apart.

The cause is the moment at which EXEC is called, so I let machine time pass first with delay_ms(1000) and read the clock into exec_at_ms. I compare against that reading rather than a literal 1000 or 6000, because delay_ms promises at least the time asked for, not exactly that. An ASSERT_GT guards the premise: if the clock still read 0, the comparisons would be as weak as they are now. Merely changing runs_ms would not help, because the start would remain 0.

Suppose the program host recorded 0 as every start. Today the first test compares 0 with 0 and passes. With EXEC called at 1000 ms, it compares 0 with 1000 and fails. A correct run starts at 1000 and leaves the clock at 6000, which is exec_at_ms + 5000U. The failed attempt to start MISSING.COM must still leave the clock at that same value, so both clock checks have to move together. In the UART test, a correct run then receives the byte at 1300 instead of 300.

I also check the argument of on_start directly. If it were wrong, the byte would probably arrive at an odd time, and the failure would look like a UART fault. Comparing started with exec_at_ms names the real cause. The delay comes after the UART and the interrupt mask are set up, and no byte is queued before the program starts, so the check for exactly one received byte should still hold.

@@ -35,17 +35,20 @@
 TEST(DosExec, RunsTheNamedProgramWithItsTailAndReturnsWhenItEnds) {
   sim::SimMachine machine;
   machine.programs().programs["C:\\DOS\\EDIT.COM"] = {.runs_ms = 5000};
+  machine.pc().delay_ms(1000);  // a start at 0 would look like one never recorded
+  const std::uint64_t exec_at_ms = machine.clock().now_ms();
+  ASSERT_GT(exec_at_ms, 0U);
   EXPECT_TRUE(machine.pc().dos_exec("C:\\DOS\\EDIT.COM", "README.TXT"));
   ASSERT_EQ(machine.programs().runs.size(), 1U);
   const sim::SimPrograms::Run& run = machine.programs().runs[0];
   EXPECT_EQ(run.program, "C:\\DOS\\EDIT.COM");
   EXPECT_EQ(run.tail, "README.TXT");
-  EXPECT_EQ(run.started_ms, 0U);
-  EXPECT_EQ(machine.clock().now_ms(), 5000U);
+  EXPECT_EQ(run.started_ms, exec_at_ms);
+  EXPECT_EQ(machine.clock().now_ms(), exec_at_ms + 5000U);
 
   EXPECT_FALSE(machine.pc().dos_exec("C:\\DOS\\MISSING.COM", ""));
   EXPECT_EQ(machine.programs().runs.size(), 1U);
-  EXPECT_EQ(machine.clock().now_ms(), 5000U);
+  EXPECT_EQ(machine.clock().now_ms(), exec_at_ms + 5000U);
 }
 
 // The ticks that fall while the program runs reach the timer vector in order before EXEC returns,
@@ -82,13 +85,19 @@
   pc.outp(0x3F8 + Uart16550::kInterruptEnable, Uart16550::Ier::kReceivedData);
   pc.outp(0x3F8 + Uart16550::kModemControl, 0x0B);
   pc.outp(Pic8259::kMaskPort, static_cast<std::uint8_t>(pc.inp(Pic8259::kMaskPort) & ~0x10));
+  // EXEC is called with the clock past 0, so that a time counted from the program's start differs
+  // from one counted from the machine's.
+  pc.delay_ms(1000);
+  const std::uint64_t exec_at_ms = machine.clock().now_ms();
+  ASSERT_GT(exec_at_ms, 0U);
   machine.programs().programs["C:\\COMMAND.COM"] = {
       .runs_ms = 2000, .on_start = [&](std::uint64_t started) {
+        EXPECT_EQ(started, exec_at_ms);
         machine.clock().at(started + 300, [&] { line.type("x"); });
       }};
   EXPECT_TRUE(pc.dos_exec("C:\\COMMAND.COM", ""));
   ASSERT_EQ(received.size(), 1U);
-  EXPECT_EQ(received[0].first, 300U);
+  EXPECT_EQ(received[0].first, exec_at_ms + 300U);
   EXPECT_EQ(received[0].second, 'x');
 }
 
